The encoding of a MARC record is judged all or nothing. One character cut short in a UTF-8 record, say where a system trimmed a field by bytes, can turn the whole record into GBK or MARC-8 garbage. A damaged GBK record is likewise taken for MARC-8, or for the UTF-8 it wrongly declares, and so is a MARC 21 record in GB 2312 with one rarer GBK hanzi taken for MARC-8.

Detection should tolerate damage while at least ten intact non-ASCII characters stand against each bad one. Undamaged UTF-8 and pure GB 2312 text must be detected as today, and escapes must still mean MARC-8 in undeclared MARC 21 records.

`detect` rests on two yes-or-no questions: whether the bytes are valid UTF-8 and whether they read as GBK, optionally limited to GB 2312. Both `isValidUtf8` and `readsAsGbk` return false at the first byte that does not fit. A single bad byte therefore weighs as much as a record that is wrong from start to end, and the answer applies to all the bytes passed in.

That is a poor fit for exchange files. A field trimmed to a byte length easily ends in the middle of a multi-byte character, and everything else in the record is still good. The cost of a wrong verdict is out of proportion, because `MarcBook.cpp` sets the decoder up once per record and `MarcField.cpp` then decodes the fields with that choice. One lost character should cost one replacement character, not the title and the author as well.

Take a record whose text is the hanzi E6 96 87 twenty times, followed by E6 96 and the field terminator 1E. `isValidUtf8` fails at the terminator. Without a declaration the result is GBK, or MARC-8 when `marc8` is set, because 96 is not a GB 2312 trail byte. With `declaredUtf8` set it is still GBK: the 62 high bytes happen to form 31 legal GBK pairs, so `readsAsGbk` says yes and outvotes both the declaration and twenty perfect characters.

The opposite damage fails too. Twenty copies of D6 D0 followed by a lone D6 and 1E are plainly GB 2312 with a cut last character. The lone lead byte makes `readsAsGbk` false, so a MARC 21 record becomes MARC-8, and a record that wrongly declares UTF-8 is believed.

So I want both functions to count instead of stopping. Each returns a `Reading` with the number of whole characters beyond ASCII and the number of places where no such character could be read. ASCII is left out of both counts, since it looks the same in either encoding and would let a long English abstract drown out real failures.

`holds()` then asks for at least ten whole characters per malformed place. Zero malformed places always pass, including pure ASCII with both counts at zero, so a clean text satisfies exactly the test it satisfies today. The factor of ten is a judgement: GBK hanzi sometimes form a valid two-byte UTF-8 sequence by chance, but not ten times for every failure over ordinary text. MARC-8 diacritics before ASCII letters produce failures and hardly any whole characters in either reading.

How a failure is stepped over matters as much as the ratio. In UTF-8 I consume as many bytes as fit and count the broken character once. In the first example E6 96 is one failure, not two, and reading resumes at 1E. The narrowed range for the second byte, which excludes overlong forms and surrogates, still applies to the first continuation byte and then widens to 80–BF for the rest, so the set of valid sequences does not move.

In GBK a byte that makes no legal pair is passed alone, so the delimiter after a cut character is not swallowed. A legal GBK pair outside GB 2312 is passed as a pair but counted as malformed when `gb2312` is set. Stepping one byte there could shift the pairing for the rest of a run and confuse one rare hanzi with many errors.

Simply replacing the booleans with `holds()` is not enough, though. Undamaged UTF-8 in a Latin script can have twenty or more two-byte letters that are also GB 2312 pairs, plus one typographic apostrophe that is not. A tolerant GB 2312 answer would then turn a record that is UTF-8 today into GBK. The last decision therefore compares failures: UTF-8 wins when it holds and has strictly fewer malformed places than the GB 2312 reading. Valid UTF-8 that is not clean GB 2312 still wins with zero against something positive, and text that is clean in both still goes to GBK on the tie.

The declared case needs a similar comparison. UTF-8 Chinese forms GBK pairs readily, so a heavily damaged UTF-8 record could miss the ten-to-one mark while its GBK reading reaches it. I override the declaration only when UTF-8 does not hold, GBK does, and GBK has fewer failures. Text that is clean GBK and not near-valid UTF-8 still overrides it as before.

For the first example the UTF-8 reading now has 20 whole and 1 malformed, and the GB 2312 reading has 0 whole and 31 malformed. The result is UTF-8 with or without the declaration, and for MARC 21 as well. For the second, the GBK reading has 20 whole and 1 malformed, while every one of the 41 high bytes fails as UTF-8, so the result is GBK in all three situations.

I considered judging each field separately, but a short field offers very little evidence, and a few hanzi are often legal in more than one encoding. Looking for cut characters only before delimiters would miss a byte damaged in the middle of a field. Counting covers both and keeps the signature of `detect`. The price is that the scans no longer stop early; they stay linear in the size of a record, which is small. The escape check for MARC-8 keeps its priority, since a mostly intact GB 2312 reading says nothing against an explicit switch of character set. The comment about GBK beyond GB 2312 has to change, because a few such characters in a MARC 21 record no longer make it MARC-8; a text full of them still needs the operator's choice.

Tests should pin both examples with each combination of `declaredUtf8` and `marc8`, and the boundary: ten copies of E6 96 87 with one cut character are UTF-8, while nine with the same cut are not when nothing is declared. They should also cover GB 2312 text with one rarer hanzi in a MARC 21 record, the Latin UTF-8 text with an apostrophe, a MARC-8 record of diacritics such as E2 65, a record containing an escape, and plain ASCII, which stays GBK when UTF-8 is not declared.

@@ -6,13 +6,20 @@
 
 namespace {
 
-bool isContinuation(uchar b)
+// How well bytes read in one encoding: the whole characters beyond ASCII found in
+// them, and the places where no such character could be read.
+struct Reading
 {
-    return (b & 0xC0) == 0x80;
-}
+    qsizetype wellFormed = 0;
+    qsizetype malformed = 0;
 
-bool isValidUtf8(QByteArrayView bytes)
+    // A few cut or damaged characters do not change what the rest of a text is.
+    bool holds() const { return wellFormed >= 10 * malformed; }
+};
+
+Reading readAsUtf8(QByteArrayView bytes)
 {
+    Reading reading;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const uchar b = uchar(bytes[i]);
@@ -21,7 +28,7 @@
             continue;
         }
         // The shortest form only, no surrogates, nothing beyond U+10FFFF.
-        qsizetype length = 0;
+        qsizetype length = 0; // stays 0 for a byte that starts no character
         uchar low = 0x80;
         uchar high = 0xBF;
         if (b >= 0xC2 && b <= 0xDF)
@@ -34,26 +41,32 @@
             length = 4;
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF;
-        } else
-            return false;
-        if (i + length > n)
-            return false;
-        const uchar second = uchar(bytes[i + 1]);
-        if (second < low || second > high)
-            return false;
-        for (qsizetype k = 2; k < length; ++k)
-            if (!isContinuation(uchar(bytes[i + k])))
-                return false;
-        i += length;
+        }
+        // A character cut short counts once; reading goes on at the byte that broke it.
+        qsizetype taken = 1;
+        while (taken < length && i + taken < n) {
+            const uchar next = uchar(bytes[i + taken]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        if (taken == length)
+            ++reading.wellFormed;
+        else
+            ++reading.malformed;
+        i += taken;
     }
-    return true;
+    return reading;
 }
 
-// True when the bytes read as GBK double-byte characters; with `gb2312`, only as
-// characters of GB 2312 (symbols and the 6,763 common hanzi), which is what ordinary
-// Chinese bibliographic text is made of.
-bool readsAsGbk(QByteArrayView bytes, bool gb2312)
+// Reads the bytes as GBK double-byte characters; with `gb2312`, only characters of
+// GB 2312 (symbols and the 6,763 common hanzi) count as well-formed, which is what
+// ordinary Chinese bibliographic text is made of.
+Reading readAsGbk(QByteArrayView bytes, bool gb2312)
 {
+    Reading reading;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const uchar lead = uchar(bytes[i]);
@@ -61,36 +74,42 @@
             ++i;
             continue;
         }
-        if (i + 1 >= n)
-            return false;
-        const uchar trail = uchar(bytes[i + 1]);
-        const bool ok = gb2312 ? lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE
-                               : lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
-        if (!ok)
-            return false;
-        i += 2;
+        const uchar trail = i + 1 < n ? uchar(bytes[i + 1]) : uchar(0);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        const bool wanted = !gb2312 || (lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1);
+        if (pair && wanted)
+            ++reading.wellFormed;
+        else
+            ++reading.malformed;
+        // A lead byte without its trail is passed alone: a delimiter may follow it.
+        i += pair ? 2 : 1;
     }
-    return true;
+    return reading;
 }
 
 } // namespace
 
 MarcEncoding MarcDecoder::detect(QByteArrayView bytes, bool declaredUtf8, bool marc8)
 {
-    const bool utf8 = isValidUtf8(bytes);
+    const Reading utf8 = readAsUtf8(bytes);
     // What the bytes are outweighs what the record says about them.
-    if (declaredUtf8)
-        return utf8 || !readsAsGbk(bytes, false) ? MarcEncoding::Utf8 : MarcEncoding::Gbk;
+    if (declaredUtf8) {
+        // Damaged UTF-8 pairs up as GBK too, so GBK must also read with fewer failures.
+        const Reading gbk = readAsGbk(bytes, false);
+        const bool isGbk = !utf8.holds() && gbk.holds() && gbk.malformed < utf8.malformed;
+        return isGbk ? MarcEncoding::Gbk : MarcEncoding::Utf8;
+    }
+    const Reading gb2312 = readAsGbk(bytes, true);
     // MARC-8 switches to its Chinese set by an escape, and puts its Latin diacritics
     // and special letters before plain ASCII letters, which GB 2312 never pairs with
-    // a lead byte: text made wholly of GB 2312 characters, or valid UTF-8, is what it
-    // looks like; GBK beyond GB 2312 without any escape needs the operator's choice.
-    if (marc8 && (bytes.contains('\x1B') || (!utf8 && !readsAsGbk(bytes, true))))
+    // a lead byte: text that holds as GB 2312, or as UTF-8, is what it looks like; GBK
+    // with many characters beyond GB 2312 and no escape needs the operator's choice.
+    if (marc8 && (bytes.contains('\x1B') || (!utf8.holds() && !gb2312.holds())))
         return MarcEncoding::Marc8;
     // UTF-8 Chinese read as GBK pairs its lead and continuation bytes into characters
-    // outside GB 2312 almost at once, while GBK text is seldom valid UTF-8: text that
-    // is both is GBK only when it stays within GB 2312 throughout.
-    return utf8 && !readsAsGbk(bytes, true) ? MarcEncoding::Utf8 : MarcEncoding::Gbk;
+    // outside GB 2312 almost at once, while GBK text seldom holds as UTF-8: text that
+    // does is GBK only when it reads as GB 2312 with no more failures than as UTF-8.
+    return utf8.holds() && utf8.malformed < gb2312.malformed ? MarcEncoding::Utf8 : MarcEncoding::Gbk;
 }
 
 bool MarcDecoder::declaresUtf8(const MarcRecord &record)
